The tag dialog tests mostly exercise results that switch on a single new tag. With one addition, a song can only pass the limit of 20 from 20 or more tags, so a check that merely looks at the starting count would go unnoticed. The order of several new tags is not pinned, and neither is undoing an edit that added several tags or took a tag's colour away. Please extend the tests to results that change several tags at once, covering the resulting list, the count of songs over the limit, and the undo of tags and colours. Existing checks stay.

The dialog lets a user switch several tags before confirming, and `TagsDialogResult` carries that as an ordered map of added names, a list of removed keys and a colour map. The limit test starts from `add`, which switches on just New, and `swap` adds that same one tag while removing two. Those are good minimal cases, but they leave the behaviour with several new names untested. I want that behaviour pinned, because a bulk edit is the ordinary use of such a dialog.

The limit is where the gap matters most. The documented rule counts lists that grow and end with more than 20 tags. If a result adds only one tag, a list that grows past 20 must already hold at least 20, so "starts at 20 or more and grows" gives the same answers as the real rule. The row with two songs at 20 and one at 3 gives 2 under either rule, and the rows starting at 22 do not grow at all.

Two added tags separate the two rules. Take a list of 19 tags and a result that switches on `n0` and `n1`. The list ends at 21 and is longer than before, so `tagLimitOverflow` must return 1, while a check on the starting count would return 0. The present rows have no such input, so that mistake would pass them. A list of 18 with the same result ends at exactly 20 and must give 0, which holds the other side of the boundary.

I also want rows where the gain is not simply the size of `added`. A list of 18 plus `n0` holds 19 tags and gains only `n1`, so it ends at 20 and is fine. A result that adds three tags and removes `t0` takes 18 to 20 and 19 to 21. Finally, songs at 18, 19 and 20 that each gain two tags end at 20, 21 and 22. That gives 2 songs over the limit but 3 surplus tags in total, so the row backs the existing comment that the number is of songs and not of surplus tags.

For building these results, `tagsNamed` already takes a prefix, so `tagsNamed(2, u"n"_s)` gives names that cannot collide with the `t` names. What is missing is a way to turn such a list into a result, so I add a small helper, `switchingOn`, that sets each name as both key and display name. This is only right for names that are already trimmed and lower case, and its comment says so. The alternative is to normalise inside the helper, but that would repeat the program's key rule in the test and could hide a mistake in it.

The order of additions needs a test of its own. `added` is documented as keeping the order changed, and `applyTo` appends each name whose key the remaining tags lack. I use Zouk, Jazz and Blues because that order is not alphabetical, so sorting anywhere would show. Applied to Rock, the result must be Rock, Zouk, Jazz, Blues. If the song already holds JAZZ, that spelling stays where it is and only Zouk and Blues follow. An empty list and a result that also removes Rock complete the test, and here I write keys and display names separately because their spelling differs.

Undo deserves a check against a list that `applyTo` itself produced, since applying and restoring should be inverse when nobody else has touched the song. From `t0` to `t4`, removing `t1` and `t3` and adding `n0` and `n1` gives `t0`, `t2`, `t4`, `n0`, `n1`. I assert that intermediate list explicitly, so that two mistakes cannot cancel out, and then require `restoreTags` to give back the original five tags.

Two variations guard the undo against later changes. If someone has already taken `n0` off, the undo must still restore the five tags. If the added tags now sit between the others and Jazz stands at the end, both added tags must go and Jazz must remain last. I keep Jazz at the end on purpose: `restoreTags` promises the old places, and a foreign tag in the middle would make the test rest on a finer reading of that promise than I need here.

The colour test shows rock set back, live removed and jazz left alone, so it restores one key and deletes one. It has no key whose colour the edit took away. `restoreColors` promises to set back every key the edit changed, and a key present before and absent after is such a change. I add a second `TagChange` where rock goes from 1 to 2, slow loses its 3, and live and zouk gain colours. With jazz at 7 from elsewhere, the undo must give jazz 7, rock 1 and slow 3.

I considered putting all of this into the existing tests, but the ordering and the round trip each have a distinct claim, so they read better as separate tests with their own names. The limit rows belong in the existing table, because they share its shape and its loop. Every expectation follows from the documented contracts, so the program itself should not need to change.

@@ -17,6 +17,14 @@
   QStringList tags;
   for (int i = 0; i < count; ++i) tags << prefix + QString::number(i);
   return tags;
+}
+
+// A result that switches all of `names` on. Each name is also its own key, so it must be trimmed
+// and lower case already.
+TagsDialogResult switchingOn(const QStringList& names) {
+  TagsDialogResult result;
+  for (const QString& name : names) result.added.set(name, name);
+  return result;
 }
 
 TEST(TagsDialogResultTest, ApplyTo_RemovedByKeyAddedOnceSpellingKept) {
@@ -39,6 +47,21 @@
   EXPECT_TRUE(TagsDialogResult{}.isEmpty());
 }
 
+TEST(TagsDialogResultTest, ApplyTo_SeveralAddedKeepTheOrderSwitchedOn) {
+  // Zouk was switched on first and comes first: the added names are not sorted.
+  TagsDialogResult result;
+  result.added.set(u"zouk"_s, u"Zouk"_s);
+  result.added.set(u"jazz"_s, u"Jazz"_s);
+  result.added.set(u"blues"_s, u"Blues"_s);
+  EXPECT_EQ(result.applyTo({u"Rock"_s}), (QStringList{u"Rock"_s, u"Zouk"_s, u"Jazz"_s, u"Blues"_s}));
+  EXPECT_EQ(result.applyTo({}), (QStringList{u"Zouk"_s, u"Jazz"_s, u"Blues"_s}));
+  EXPECT_EQ(result.applyTo({u"JAZZ"_s, u"Rock"_s}), (QStringList{u"JAZZ"_s, u"Rock"_s, u"Zouk"_s, u"Blues"_s}))
+      << "only the key the list has is left out";
+  result.removed = {u"rock"_s};
+  EXPECT_EQ(result.applyTo({u"Rock"_s, u"Ballad"_s}),
+            (QStringList{u"Ballad"_s, u"Zouk"_s, u"Jazz"_s, u"Blues"_s}));
+}
+
 TEST(TagsDialogResultTest, LimitOverflow_OnlyListsThatGrowPastTwenty) {
   TagsDialogResult add;
   add.added.set(u"new"_s, u"New"_s);
@@ -48,6 +71,11 @@
   swap.removed = {u"t0"_s, u"t1"_s};
   TagsDialogResult shrink;
   shrink.removed = {u"t0"_s};
+  // Two new tags can take a list past 20 that was still below it.
+  const TagsDialogResult addTwo = switchingOn(tagsNamed(2, u"n"_s));
+  // Three new tags for one gone: a gain of two.
+  TagsDialogResult trade = switchingOn(tagsNamed(3, u"n"_s));
+  trade.removed = {u"t0"_s};
   struct Case {
     const char* what;
     const TagsDialogResult& result;
@@ -61,6 +89,12 @@
       {"22 may lose tags", shrink, {tagsNamed(22)}, 0},
       {"22 swapping two for one does not grow", swap, {tagsNamed(22)}, 0},
       {"20 holding the added key does not grow", add, {tagsNamed(19) << u" NEW "_s}, 0},
+      {"18 + 2 is 20", addTwo, {tagsNamed(18)}, 0},
+      {"19 + 2 is over", addTwo, {tagsNamed(19)}, 1},
+      {"19 holding one of the two is 20", addTwo, {tagsNamed(18) << u"n0"_s}, 0},
+      {"18 - 1 + 3 is 20", trade, {tagsNamed(18)}, 0},
+      {"19 - 1 + 3 is over", trade, {tagsNamed(19)}, 1},
+      {"two songs over by three tags", addTwo, {tagsNamed(18), tagsNamed(19), tagsNamed(20)}, 2},
   };
   // A list counts only if it ends both above 20 and longer than it was: 20 + 1 = 21 counts, 22 - 1
   // = 21 does not. The number returned is of songs, not of surplus tags.
@@ -95,6 +129,22 @@
   EXPECT_EQ(TagChange{}.restoreTags({u"x"_s}), QStringList{u"x"_s}) << "no tag pair: unchanged";
 }
 
+TEST(TagChangeTest, RestoreTags_TakesBackSeveralTagsOfOneResult) {
+  TagsDialogResult result = switchingOn(tagsNamed(2, u"n"_s));
+  result.removed = {u"t1"_s, u"t3"_s};
+  const QStringList before = tagsNamed(5);
+  const QStringList after = result.applyTo(before);
+  // Checked by itself, so that a mistake in applyTo cannot be hidden by one in the undo.
+  EXPECT_EQ(after, (QStringList{u"t0"_s, u"t2"_s, u"t4"_s, u"n0"_s, u"n1"_s}));
+  TagChange change;
+  change.tagsBefore = before;
+  change.tagsAfter = after;
+  EXPECT_EQ(change.restoreTags(after), before);
+  EXPECT_EQ(change.restoreTags({u"t0"_s, u"t2"_s, u"t4"_s, u"n1"_s}), before) << "n0 was already taken off";
+  EXPECT_EQ(change.restoreTags({u"t0"_s, u"n0"_s, u"t2"_s, u"n1"_s, u"t4"_s, u"Jazz"_s}), tagsNamed(5) << u"Jazz"_s)
+      << "added tags go wherever they stand now";
+}
+
 TEST(TagChangeTest, RestoreColors_OnlyTheKeysTheEditChanged) {
   TagChange change;
   // Jazz is 4 on both sides, so the edit did not touch it and the current 7 must survive.
@@ -104,6 +154,12 @@
   EXPECT_EQ(change.restoreColors(current), (TagColorMap{{u"rock"_s, 1}, {u"jazz"_s, 7}, {u"slow"_s, 3}}))
       << "rock set back, live removed, jazz changed elsewhere stays";
   EXPECT_EQ(TagChange{}.restoreColors(current), current);
+  // Several keys at once. Slow had 3 and lost it in the edit, so the undo has to put it back.
+  TagChange several;
+  several.colorsBefore = TagColorMap{{u"rock"_s, 1}, {u"slow"_s, 3}};
+  several.colorsAfter = TagColorMap{{u"rock"_s, 2}, {u"live"_s, 5}, {u"zouk"_s, 6}};
+  const TagColorMap later{{u"rock"_s, 2}, {u"live"_s, 5}, {u"zouk"_s, 6}, {u"jazz"_s, 7}};
+  EXPECT_EQ(several.restoreColors(later), (TagColorMap{{u"rock"_s, 1}, {u"slow"_s, 3}, {u"jazz"_s, 7}}));
 }
 
 }  // namespace
